The pass search benchmark measures only the secular model, although the pass list uses SGP4 by default when every set carries its drag term. The cost of a search as most users run it is therefore unknown. I want the same 20 low orbits also timed under SGP4, over 7 and over 30 days, with the same counters. The two existing benchmarks must keep their names and go on measuring the secular model. If a model cannot start from a set, or fails during a search, that benchmark should report the reason instead of figures from an incomplete search.

The benchmark builds a `SecularPropagator` for each set inside the timed loop, wraps it in a `SkyTrack` and calls `find_passes`. The model is fixed in that one line, so both registered benchmarks, 7 days and 30 days, describe the secular model only. In the program, the pass list takes SGP4 when `--model` is absent and every set it uses carries a drag term. A slowdown in SGP4, or a search that needs more evaluations under it, would not show in these figures.

The search already works on any `OrbitPropagator`, because `SkyTrack` takes a reference to that base class. Nothing in the window, the station or the counters depends on the model. What is missing is a way to choose the model for a run, and sets that SGP4 accepts.

I give `run_pass_search` an `OrbitModel` argument and get the propagator from `make_propagator`, the factory the orbit code already declares. Constructing the SGP4 class directly would need either a template or a second copy of the loop, and it would also need its own handling of a set that the model refuses. The factory returns a null pointer and a `ModelStatus` in that case, which is what a benchmark needs in order to say why it has no figures. The propagator stays inside the timed loop, as the secular one is today, so the time still includes the setup per satellite. For the secular model this adds one small heap allocation per set, which should be negligible beside the thousands of evaluations in a search. `SkyTrack` keeps its propagator by reference, and the `unique_ptr` is declared before the track in the same scope, so it outlives it.

The sets need a change too. `make_set` has no parameter for the drag term, so every set from `low_orbits` has `has_drag_term` false, and SGP4 reports `no_drag_term` for such a set. I set the flag and a value on each set after it is appended. One shared value of 0.0001 per earth radius is enough: it is an ordinary size for a low orbit, and I expect even the lowest orbit here to last the 30 days with it. The secular model should not be affected, since the record's own comment says that only SGP4 needs this field.

The present loop also ignores the value that `find_passes` returns. On a failure, that function keeps the passes that ended before the failing time and gives nothing after it. The benchmark would then add a shortened search to its totals. This matters more with SGP4, which can report a decayed orbit partway through a window. I therefore check the status after the search as well as after the factory call, and in both cases call `SkipWithError` with `model_status_text(status)` and return. Returning at once is also what the benchmark library requires when an error is raised inside the range-for loop.

Take the first set, `LEO-01`, with a mean motion of 14.2 revolutions per day. Today it is always searched with the secular model, and its drag flag is false, so SGP4 would refuse it. With the new lines it carries 0.0001, and it is searched once by each model in the respective benchmarks. The last set, with `i` equal to 19, has a mean motion of 15.53 and gets the same treatment.

The second example is a failure. Suppose a model stopped on day 10 of the 30-day window for every set. The one-second scan for that window is 20 × 30 × 86400, which is 51,840,000 evaluations. The present lines would divide this number by the evaluations of roughly a third of a search, so `scan_over_search` would come out about three times too high, and a broken model would look like a fast one. With the new lines the run stops with the text of the status, and no counter is set.

The existing benchmark names stay as they are, so filters and saved results that use them still match. The SGP4 variants take the same names with `_sgp4` at the end. The comment at the top has to mention both models and the error behaviour, since it is the description of what the figures mean.

There is no assertion to write here, but a run should confirm a few things. All four benchmarks should finish without an error and report a positive `passes` count. For the two secular ones, `passes` and `evaluations` should equal their present values, because the elements, the window and the station are unchanged. It still has to be checked that the factory's secular propagator is the same class as the one constructed today, which is probably so.

@@ -1,14 +1,19 @@
 // The pass list's search: 20 near-circular low orbits over 7 and over 30
-// days from one station, timed, with the orbit model's evaluations counted
-// against a scan every second (20 x 604800 evaluations for 7 days). The
-// 30-day figure shows how the search's cost grows with the period.
+// days from one station, under the secular model and under SGP4 (which the
+// pass list takes by itself where every set carries its drag term), timed,
+// with the orbit model's evaluations counted against a scan every second
+// (20 x 604800 evaluations for 7 days). The 30-day figures show how the
+// search's cost grows with the period. A model that fails ends its
+// benchmark with the reason instead of figures.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <memory>
 #include <vector>
 
 #include "driver/run.h"
 #include "orbit/model.h"
+#include "orbit/propagator.h"
 #include "orbit/table.h"
 #include "passes/pass_search.h"
 #include "records/records.h"
@@ -20,7 +25,12 @@
 
 constexpr int satellites = 20;
 
-// Near-circular low orbits spread over inclination, height and phase.
+// SGP4's drag term B* of every set, per earth radius: an ordinary value for
+// a low orbit, small enough that none decays within the 30 days.
+constexpr double leo_drag_term = 0.0001;
+
+// Near-circular low orbits spread over inclination, height and phase, each
+// with the drag term that SGP4 needs (the secular model does not use it).
 std::vector<ElementSet> low_orbits() {
     std::vector<ElementSet> sets;
     for (int i = 0; i < satellites; ++i) {
@@ -29,6 +39,8 @@
         sets.push_back(test_orbits::make_set(name, 126, 354.5 + 0.1 * i, 45.0 + 2.8 * i, 17.0 * i,
                                              0.0002 + 0.0001 * i, 30.0 * i, 11.0 * i,
                                              14.2 + 0.07 * i, 0.00002, 1000.0));
+        sets.back().has_drag_term = true;
+        sets.back().drag_term = leo_drag_term;
     }
     return sets;
 }
@@ -42,7 +54,7 @@
     return station;
 }
 
-void run_pass_search(benchmark::State& state, double days) {
+void run_pass_search(benchmark::State& state, OrbitModel model, double days) {
     const std::vector<ElementSet> sets = low_orbits();
     const Station site = cambridge();
     const double from = utc_seconds_of(2026, 12, 22, 0, 0, 0.0);
@@ -51,10 +63,19 @@
     for (auto _ : state) {
         evaluations = passes = 0;
         for (const ElementSet& set : sets) {
-            const SecularPropagator model(set);
-            const SkyTrack track(model, site);
+            ModelStatus status = ModelStatus::ok;
+            const std::unique_ptr<OrbitPropagator> propagator = make_propagator(model, set, status);
+            if (!propagator) {
+                state.SkipWithError(model_status_text(status));
+                return;
+            }
+            const SkyTrack track(*propagator, site);
             std::vector<Pass> found;
-            find_passes(track, window, found);
+            status = find_passes(track, window, found);
+            if (status != ModelStatus::ok) {  // a search cut short: its counts mean nothing
+                state.SkipWithError(model_status_text(status));
+                return;
+            }
             evaluations += track.evaluations();
             passes += static_cast<long>(found.size());
             benchmark::DoNotOptimize(found.data());
@@ -66,10 +87,22 @@
     state.counters["scan_over_search"] = one_second_scan / static_cast<double>(evaluations);
 }
 
-void BM_pass_search_20_leo_7_days(benchmark::State& state) { run_pass_search(state, 7.0); }
-void BM_pass_search_20_leo_30_days(benchmark::State& state) { run_pass_search(state, 30.0); }
+void BM_pass_search_20_leo_7_days(benchmark::State& state) {
+    run_pass_search(state, OrbitModel::secular, 7.0);
+}
+void BM_pass_search_20_leo_30_days(benchmark::State& state) {
+    run_pass_search(state, OrbitModel::secular, 30.0);
+}
+void BM_pass_search_20_leo_7_days_sgp4(benchmark::State& state) {
+    run_pass_search(state, OrbitModel::sgp4, 7.0);
+}
+void BM_pass_search_20_leo_30_days_sgp4(benchmark::State& state) {
+    run_pass_search(state, OrbitModel::sgp4, 30.0);
+}
 
 BENCHMARK(BM_pass_search_20_leo_7_days)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_pass_search_20_leo_30_days)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pass_search_20_leo_7_days_sgp4)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_pass_search_20_leo_30_days_sgp4)->Unit(benchmark::kMillisecond);
 
 }  // namespace
